The sorting tests of the table page prove less than they seem to. After the descending sort by b, the rows already stand in ascending order of a, so the cell checks after the click on a would pass even if that click loaded nothing. Single cells are read, so a row torn apart goes unnoticed, and three rows never reach beyond what the page shows. The tests should compare whole rows and all header images, cover NULLs, a third click, and a table far longer than the page, and check tints and the wait cursor through further sorts.

The header-click test looks thorough, but its data weakens it. `lettersTable` holds the rows (3, 'x', NULL), (1, 'z', 'p') and (2, 'y', 'q'). Sorting them descending by b gives z, y, x, and the values of a beside those are 1, 2, 3. That is exactly the ascending order of a, which is the next thing the test asks for.

The consequence is concrete. After the second click on heading 1, cell (0, 0) already reads "1" and cell (2, 0) already reads "3". The test then clicks heading 0 and expects those same two texts. If the page set the header images and never fetched the rows again, both cell checks would still pass. Only the images and the heading's text would have been tested at that step.

There is a smaller form of the same problem at the first click. Row 0 holds x in table order and also after the ascending sort by b, and a comment there admits it and leans on row 2 for the proof. I would rather have data in which no step depends on such a remark.

With three rows there are six possible orders, and I want the ones the test passes through to be different. Keeping a as 3, 1, 2 and making b y, z, x does this. Written as values of a, table order is 3, 1, 2. Ascending b gives 2, 3, 1 and descending b gives 1, 3, 2. Ascending a gives 1, 2, 3 and descending a gives 3, 2, 1. All five differ, so every click in the header test has to move rows to pass.

Column c keeps its NULL in the first row. SQLite puts NULL before every other value in ascending order, so ascending c is NULL, p, q, which is the table order again. A test of that sort therefore has to start from another order. It clicks heading 0 first, checks that the rows moved, and only then clicks heading 2. Descending c gives q, p, NULL, which is the sixth order and matches none of the others.

The second weakness is that the checks read single cells. A sort of a table must carry whole rows: if b were ordered while a and c stayed behind, the checks on column 1 after the first two clicks would not see it. I want a helper in the fixture that reads every cell through `cellTextOf` and joins each row with bars, so that an expectation reads like the table itself. After the first click it is "2|x|q", "3|y|", "1|z|p", and the empty part after the last bar is the NULL.

The header images deserve the same treatment. `headerImage` answers for one column, and the present test asks about column 1 after the first click and says nothing about columns 0 and 2. The rule that every column but the sorted one shows the blank concerns the whole header. A helper that returns all the images in order lets the test state 2, 0, 2, then 2, 1, 2, then 0, 2, 2. I keep `headerImage` as it is and build the new helper on it.

The click test also gets a third click on the same heading. Two clicks show that the direction turns once, and a page that stayed descending from then on would pass. The third click expects ascending rows and image 0 again. A fourth click returns b to descending before heading 0 is clicked, so that the existing point, that a new column starts ascending after a descending sort, is still tested and is now tested on rows that really move.

The third weakness is size. The row cache holds one window of consecutive rows and replaces it when a request falls outside, so a sort has to hold for rows that are not loaded at the moment of the click. Three rows cannot show that. A table of 200 rows can, in a page 400 units high. I generate it with a recursive query rather than listing the rows, because the rule that orders them is easier to check than 200 literals.

The generated number is i * 37 % 200 for i from 1 to 200. Since 37 and 200 have no common factor, each value from 0 to 199 occurs once. I store the values as three-digit texts, so comparison as text and as number agree and the test does not depend on column types. The second column is 199 minus the first, which makes each row recognisable: 000 must always stand beside 199. Table order begins with 037 and ends with 000, so neither end is already in place for an ascending sort.

I also want this test to catch cells kept from before a sort. It reads row 150, which is i = 151, and 151 * 37 is 5587, leaving 187. After the first click the same row must read 150, and after the second 049. Each of these is read straight after the click, before the full comparison moves the window through the table. The three texts differ, so an old one cannot pass for a new one.

Two neighbouring behaviours depend on a sort and are cheap to pin down. The tint belongs to the position in the list, odd rows tinted and even rows white, and the present check looks only at a page that was never sorted. Running the same probes after a click on heading 1, which moves all three rows, shows that the tint does not travel with the data. The wait cursor is checked for the first click on a heading, and turning the direction round fetches again, so a second click should meet the same expectation and also restore the arrow.

The long-name test needs only one more check. After its second click it looks at row 0, which must be c, and it can say as well that row 2 is a. The fresh-page test can state that no column is sorted and that the rows stand in table order, which gives the later sorts a defined starting point. Its image check stays as strict, since the expected list has three entries of 2.

Everything else that uses `lettersTable` has to survive the changed letters. The column count, the headings and the row count stay the same, and column c still holds an empty cell or one letter, so the tint probe 40 units into it still meets plain background. The expectations rest on the documented sort behaviour of the page and on SQLite's own ordering. The one thing I take on trust is that the page's query orders by the plain column, which it probably does, because the existing sorts already come out that way.

@@ -1,6 +1,7 @@
 // The table page over real files: columns and widths, the last column following the
-// window, sorting with header images, cell texts (NULL empty, long texts cut), row
-// tints, an empty table, and a heading too long for a fixed buffer still sorting.
+// window, sorting whole rows of short and long tables with header images, cell texts
+// (NULL empty, long texts cut), row tints, an empty table, and a heading too long for a
+// fixed buffer still sorting.
 #include "views/table_view.h"
 
 #include "data/database_connection.h"
@@ -13,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::u16string>;
 
 // Puts one table page in the frame over a scratch database. The helpers read headings, images and
 // widths back from the list view and its header, so tests see what the controls hold and not what
@@ -45,6 +48,16 @@
         return item.iImage;
     }
 
+    // The images of all columns from the left, so that a mark left behind on any of them shows.
+    std::vector<int> sortMarks() const
+    {
+        std::vector<int> marks;
+        auto columnCount = static_cast<int>(SendMessageW(header(), HDM_GETITEMCOUNT, 0, 0));
+        for (int column = 0; column < columnCount; ++column)
+            marks.push_back(headerImage(column));
+        return marks;
+    }
+
     std::u16string heading(int column) const
     {
         WCHAR text[300] = {};
@@ -56,6 +69,25 @@
         return text;
     }
 
+    // All rows from the top, the cells of each joined by bars, as in "1|z|p". A NULL leaves
+    // nothing between its bars.
+    Texts rowTexts() const
+    {
+        Texts rows;
+        auto rowCount = static_cast<int>(SendMessageW(page->window, LVM_GETITEMCOUNT, 0, 0));
+        auto columnCount = static_cast<int>(SendMessageW(header(), HDM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rowCount; ++row) {
+            std::u16string text;
+            for (int column = 0; column < columnCount; ++column) {
+                if (column > 0)
+                    text += u'|';
+                text += cellTextOf(page->window, row, column);
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     int columnWidth(int column) const
     {
         return static_cast<int>(SendMessageW(page->window, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
@@ -77,10 +109,31 @@
     std::unique_ptr<TableView> page;
 };
 
-// Neither a (3, 1, 2) nor b (x, z, y) is stored in sorted order, so sorting by either moves rows.
-// Column c has a NULL in the first row.
+// The table order and the sorts by a and by b in both directions are five different orders, so a
+// click that loads nothing cannot pass for a sort. Column c has a NULL in the first row; its
+// ascending order, with the NULL first, is the table order.
 const char* const lettersTable = "CREATE TABLE t(a, b, c);"
-                                 "INSERT INTO t VALUES (3, 'x', NULL), (1, 'z', 'p'), (2, 'y', 'q');";
+                                 "INSERT INTO t VALUES (3, 'y', NULL), (1, 'z', 'p'), (2, 'x', 'q');";
+
+// 200 rows, far more than the page shows at once. 37 and 200 have no common factor, so each number
+// from 000 to 199 occurs once, and mirror is 199 less the number beside it. The first row is
+// 037|162 and the last 000|199.
+const char* const numbersTable =
+    "CREATE TABLE t(number, mirror);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+    "INSERT INTO t SELECT printf('%03d', i * 37 % 200), printf('%03d', 199 - i * 37 % 200) FROM n;";
+
+// The rows of numbersTable in ascending order of number: 000|199, 001|198 and so on to 199|000.
+Texts numbersAscending()
+{
+    Texts rows;
+    for (int number = 0; number < 200; ++number) {
+        // The added 1000 keeps the leading zeros, and substr drops its digit again.
+        std::string mirror = std::to_string(1199 - number).substr(1);
+        rows.push_back(widen(std::to_string(1000 + number).substr(1) + "|" + mirror));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -107,8 +160,9 @@
     EXPECT_EQ(columnWidth(0) + columnWidth(1) + columnWidth(2), client.right);
     EXPECT_EQ(SendMessageW(view.window, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(view.window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(headerImage(column), 2) << "unsorted columns show the blank image";
+    EXPECT_EQ(view.sortColumnIndex, -1);
+    EXPECT_EQ(sortMarks(), (std::vector<int>{2, 2, 2})) << "unsorted columns show the blank image";
+    EXPECT_EQ(rowTexts(), (Texts{u"3|y|", u"1|z|p", u"2|x|q"})) << "the rows stand as they were stored";
 }
 
 TEST_F(TableViewTest, WideningTheWindowWidensOnlyTheLastColumn)
@@ -135,30 +189,66 @@
 TEST_F(TableViewTest, HeaderClicksSortAscendingThenAlternateAndMarkTheDirection)
 {
     TableView& view = openPage(lettersTable, "t");
-    EXPECT_EQ(cellTextOf(view.window, 0, 1), u"x") << "table order before any click";
-
+    EXPECT_EQ(rowTexts(), (Texts{u"3|y|", u"1|z|p", u"2|x|q"})) << "table order before any click";
+
+    // The cells of a and c must move together with their b, so whole rows are compared.
+    const Texts ascendingByB{u"2|x|q", u"3|y|", u"1|z|p"};
     clickHeading(1);
     EXPECT_EQ(view.sortColumnIndex, 1);
-    EXPECT_EQ(headerImage(1), 0);
-    EXPECT_EQ(cellTextOf(view.window, 0, 1), u"x");
-    // Row 0 holds x both before and after the sort, so this row proves it: in table order it held
-    // y.
-    EXPECT_EQ(cellTextOf(view.window, 2, 1), u"z");
+    EXPECT_EQ(sortMarks(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(rowTexts(), ascendingByB);
 
     // A second click on the same heading turns the direction round, and the image changes from 0
     // to 1.
     clickHeading(1);
-    EXPECT_EQ(headerImage(1), 1);
-    EXPECT_EQ(cellTextOf(view.window, 0, 1), u"z");
+    EXPECT_EQ(view.sortColumnIndex, 1);
+    EXPECT_EQ(sortMarks(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(rowTexts(), (Texts{u"1|z|p", u"3|y|", u"2|x|q"}));
+
+    // A third click turns it back.
+    clickHeading(1);
+    EXPECT_EQ(sortMarks(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(rowTexts(), ascendingByB);
 
     // Another column starts ascending again, although the last sort was descending.
-    clickHeading(0);
-    EXPECT_EQ(headerImage(0), 0);
-    EXPECT_EQ(headerImage(1), 2) << "the column sorted before goes back to the blank";
-    EXPECT_EQ(cellTextOf(view.window, 0, 0), u"1");
-    EXPECT_EQ(cellTextOf(view.window, 2, 0), u"3");
+    clickHeading(1);
+    clickHeading(0);
+    EXPECT_EQ(view.sortColumnIndex, 0);
+    EXPECT_EQ(sortMarks(), (std::vector<int>{0, 2, 2})) << "the column sorted before goes back to the blank";
+    EXPECT_EQ(rowTexts(), (Texts{u"1|z|p", u"2|x|q", u"3|y|"}));
     // The sort mark is set on the same header item that holds the text, and must not wipe it.
     EXPECT_EQ(heading(0), u"a") << "the heading keeps its text";
+    EXPECT_EQ(heading(1), u"b") << "so does the one whose mark was taken away";
+}
+
+TEST_F(TableViewTest, NullCellsSortBeforeTheTextsAndAfterThemWhenDescending)
+{
+    openPage(lettersTable, "t");
+    // Ascending order of c is the table order, so another sort has to move the rows first.
+    clickHeading(0);
+    EXPECT_EQ(rowTexts(), (Texts{u"1|z|p", u"2|x|q", u"3|y|"}));
+    clickHeading(2);
+    EXPECT_EQ(sortMarks(), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(rowTexts(), (Texts{u"3|y|", u"1|z|p", u"2|x|q"}));
+    clickHeading(2);
+    EXPECT_EQ(sortMarks(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(rowTexts(), (Texts{u"2|x|q", u"1|z|p", u"3|y|"}));
+}
+
+TEST_F(TableViewTest, ASortOrdersTheWholeTableAndNotOnlyTheRowsInView)
+{
+    TableView& view = openPage(numbersTable, "t");
+    const Texts ascending = numbersAscending();
+    const Texts descending(ascending.rbegin(), ascending.rend());
+    // Row 150 lies far below the rows drawn. It is read before the first click and straight after
+    // each one, so a cell kept from before a sort would show.
+    EXPECT_EQ(cellTextOf(view.window, 150, 0), u"187");
+    clickHeading(0);
+    EXPECT_EQ(cellTextOf(view.window, 150, 0), u"150");
+    EXPECT_EQ(rowTexts(), ascending);
+    clickHeading(0);
+    EXPECT_EQ(cellTextOf(view.window, 150, 0), u"049");
+    EXPECT_EQ(rowTexts(), descending);
 }
 
 TEST_F(TableViewTest, NullCellsAreEmptyAndLongTextsAreCutAndTerminated)
@@ -184,18 +274,24 @@
 TEST_F(TableViewTest, OddRowsAreTintedAndEvenRowsWhite)
 {
     TableView& view = openPage(lettersTable, "t");
-    RECT row{};
-    for (int index = 0; index < 3; ++index) {
-        // On input the left field selects which rectangle is wanted, and the answer overwrites it,
-        // so it must be set again for each row.
-        row.left = LVIR_BOUNDS;
-        SendMessageW(view.window, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
-        // The probe is 40 units into the last column, where the cells are empty or hold one
-        // letter, and halfway down the row, clear of the grid line.
-        POINT probe{columnWidth(0) + columnWidth(1) + 40, (row.top + row.bottom) / 2};
-        COLORREF expected = index % 2 == 1 ? RGB(192, 240, 244) : RGB(255, 255, 255);
-        EXPECT_EQ(host->pixel(view.window, probe), expected) << "row " << index;
-    }
+    auto checkTints = [&](const char* when) {
+        RECT row{};
+        for (int index = 0; index < 3; ++index) {
+            // On input the left field selects which rectangle is wanted, and the answer overwrites
+            // it, so it must be set again for each row.
+            row.left = LVIR_BOUNDS;
+            SendMessageW(view.window, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+            // The probe is 40 units into the last column, where the cells are empty or hold one
+            // letter, and halfway down the row, clear of the grid line.
+            POINT probe{columnWidth(0) + columnWidth(1) + 40, (row.top + row.bottom) / 2};
+            COLORREF expected = index % 2 == 1 ? RGB(192, 240, 244) : RGB(255, 255, 255);
+            EXPECT_EQ(host->pixel(view.window, probe), expected) << "row " << index << " " << when;
+        }
+    };
+    checkTints("in table order");
+    // This sort moves all three rows. The tint belongs to the place in the list and stays there.
+    clickHeading(1);
+    checkTints("after a sort");
 }
 
 TEST_F(TableViewTest, ATableWithoutRowsShowsNoColumnsAndSizingItDoesNothingHarmful)
@@ -223,6 +319,7 @@
     EXPECT_EQ(cellTextOf(view.window, 2, 0), u"c");
     clickHeading(0);
     EXPECT_EQ(cellTextOf(view.window, 0, 0), u"c");
+    EXPECT_EQ(cellTextOf(view.window, 2, 0), u"a");
 }
 
 TEST_F(TableViewTest, TheHeaderImagesAreDestroyedWithTheWindow)
@@ -297,6 +394,11 @@
     clickHeading(0);
     EXPECT_TRUE(cursors.waitShownFor("SELECT * FROM")) << "the sort's reload";
     EXPECT_EQ(host->cursorShape(), IDC_ARROW);
+    // Turning the direction round loads the rows again, so it shows the wait cursor as well.
+    cursors.seen.clear();
+    clickHeading(0);
+    EXPECT_TRUE(cursors.waitShownFor("SELECT * FROM")) << "the reload in the other direction";
+    EXPECT_EQ(host->cursorShape(), IDC_ARROW) << "restored after the second sort";
     // The trace points at a local variable, while the page and the connection live until the
     // fixture is destroyed. Without this, a statement run during teardown would write into a dead
     // object.
